The out-of-memory check for the page layout exercises one hand-made page, and its allocator refuses a single call and then recovers. The pages of the case table, with their leaders, hanging tags, centred lines and empty block, never meet a failing allocator, nor does any page meet memory that stays exhausted. What survives a failure is barely compared with a complete run either. Please cover the table's pages as well as the existing page, under both kinds of failure, and check that the zones completed before the failure match a full layout. All present checks must stay.

FailingAllocatorAtEveryCall builds a page of three zones, lays it out once to count the allocator calls, and then repeats the layout with call k refused, for each k up to one past the total. The idea is sound, because it visits every point at which the layout can run out of memory. The weakness is the input: that page has a two-line paragraph, a small table of columns and a single closing line, and nothing else.

The case table holds the more varied pages: a leader of eight dots, a hanging tag with indented text, centred lines, a hyphen at a line end, an empty block. They are declared inside the CaseTable test, so no other test can reach them. A line that loses one of its arrays while a leader is being recorded, for instance, is a situation that the allocation test does not produce today.

The second gap is in Failing::alloc. It returns null only when ++calls == fail_at, so with fail_at at 5 the fifth call fails and the sixth gets memory again. That is a useful mode, because a layout that carries on after the failure gives itself away by analysing further blocks. It is not how exhausted memory usually behaves, though. With a lasting failure, calls 5, 6 and 7 should all return null, and any cleanup or continued work must cope with several refusals in a row.

The third gap is what the loop compares. For a kept page it checks the number of blocks, that no analysed block follows one left out, and that the first zone's paragraph ends read "-E" once the second zone has lines. The second zone is never compared with anything until the round in which nothing fails. The stream spans of the lines and the line counts found by pass 1 are not compared in the failing rounds either.

I prefer to turn the body of the present test into a function that takes the page, instead of copying the loop into a second test. Two copies of such a loop would soon check different things. The function needs the number of zones, the expected paragraph ends of the first zone, a lower bound for the number of calls, and the failure mode. The present test then passes 3, "-E" and 20, so its literal expectations survive.

For the table, the smallest step is to move struct Case to namespace scope and put the rows behind a function that returns a static vector. The rows themselves stay as they are, including their indentation, and CaseTable simply iterates over the function's result. A parameterised test would give each row its own name in the report, but SCOPED_TRACE already names the row, and the allocation test wants to loop over the pages in the same way.

A table page has one zone, and that is too little for the strongest comparison. A block is known to be complete only when the block after it has been analysed, because analysis goes in order and stops at a failure. A block that is the last one with lines may be half filled. So I place each row's lines twice, in zone 1 and in zone 2 at y 1500. Whenever the failure falls in the second zone after its line list exists, the first zone can be compared in full.

The expected block count has to follow the page. Today it is k <= 3 ? k - 1 : 3. On a page of two zones, k = 3 happens to give 2, which is right, but k = 4 gives 3, which is one block too many. With the zone count in place of the constant, k = 1 gives 0, k = 2 gives 1, and every later k gives 2. For the existing page, zones is 3 and the values are exactly those of today.

For a completed block I want to compare more than the ends, but not the whole dump. The page-wide rule may turn a fixed-pitch block back to proportional depending on the other blocks of the page, and a shortened page may lead it to a different answer. The comparison therefore uses a string per line with the first and last stream index, the dots of the accepted leader runs and the letter from ends_of. Pitch is left out on purpose. On the existing page the first line of zone 1 should span words 6 to 23, since the zone start and the outline take the first six words.

Pass 1 finishes before pass 2 allocates, so from k = zones + 1 onwards every block has its line count and outline, even when its lines are null. Those can be compared with the full run for each block. I limit this to k > zones, because a failure inside pass 1 stops the collecting itself, and I do not want to claim more about the last block collected in that case.

Each round should also prove that its failure really took place. A run is the same up to its failing call, so for k up to the total the counter must reach k, and in the final round it must stay below k. Without that check, a layout that made fewer calls on a second run would pass quietly, with no failure tested at all.

The order of the dump and the reader's view needs care now that leader pages come in. The full run takes the dump first and the text second, while the loop does it the other way round. The writer's walk marks leader runs as written by overwriting leader_element, so a dump taken after the text might differ on a page with leaders. I take the dump first in the last round too. I still ask for it only in that round, since a dump of half-filled lines is not something the present test relies on. The line facts of the full run are likewise gathered before the text is produced.

The counter state is static, so a round that forgets to reset one of the three values would influence the next. A small arm function sets the count, the failing call and the mode together. The value -1 must still mean that nothing fails. In the lasting mode a plain calls >= fail_at would be true for -1 at once, so the condition also requires a positive fail_at.

Cost is not a concern, as the table's pages have at most seven short lines, and doubling them keeps the number of calls small. The lower bound for these pages is more than 3 calls: two blocks and a line list for each. That holds for the empty block as well, which still has one line. The release checks stay in every round, so an array lost in either failure mode still shows up as a live block, and a block released twice still fails inside Failing::free.

@@ -1,6 +1,6 @@
 // Layout of synthetic pages read through the engine's readers: paragraph ends (joined lines,
 // sentence ends, the 85-percent rule), leaders, pitch, the reader's view; an allocator that
-// fails at every call of a page; a page of 40,000 words.
+// fails at every call of a page, once or from that call on; a page of 40,000 words.
 #include "app/output/layout_rebuild.h"
 
 #include <gtest/gtest.h>
@@ -44,21 +44,41 @@
   return s;
 }
 
-TEST(LayoutRebuild, CaseTable) {
-  struct Case {
-    const char* name;
-    std::vector<Line> lines;
-    // One letter per laid-out line. The strings are compared whole, so a wrong number of lines
-    // fails here as well as a wrong flag.
-    const char* ends;
-    const char* pitch;
-    std::vector<int> leader_dots;  // per line: dots of its first accepted run, 0 none
-    const char* text;              // the reader's view, or null
-  };
+// What pass 2 found on each line: the stream span, the dots of its accepted leader runs and its
+// letter of ends_of. The pitch is left out, because the page-wide rule may change it with the other
+// blocks of the page.
+std::string lines_of(const LayoutBlock* b) {
+  const std::string ends = ends_of(b);
+  std::string s;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const LayoutLine& ln = b->lines[i];
+    s += std::to_string(ln.first_word) + ".." + std::to_string(ln.last_word) + " ";
+    for (int32_t r = 0; r < ln.leader_count && r < kLeaderRuns; ++r) {
+      s += std::to_string(ln.leader_dots[r]) + " dots ";
+    }
+    s += ends[i];
+    s += '\n';
+  }
+  return s;
+}
+
+// A page of the table: the lines of one zone and what the layout makes of them.
+struct Case {
+  const char* name;
+  std::vector<Line> lines;
+  // One letter per laid-out line. The strings are compared whole, so a wrong number of lines
+  // fails here as well as a wrong flag.
+  const char* ends;
+  const char* pitch;
+  std::vector<int> leader_dots;  // per line: dots of its first accepted run, 0 none
+  const char* text;              // the reader's view, or null
+};
+
+const std::vector<Case>& table_cases() {
   // The two percentage rows sit on either side of the threshold. With seven lines, six end by
   // themselves, 6 * 100 / 7 = 85, and the third line is made an end too. With six lines it is 5 *
   // 100 / 6 = 83, and the third line stays '-'.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"one-line zone", {{{0, u"Hello world."}}}, "E", "P", {0}, "Hello world.\n"},
       {"two lower-case lines joined",
        {{{0, u"the quick brown fox"}}, {{0, u"jumps over the lazy dogs and"}}},
@@ -95,7 +115,11 @@
       {"8 dots form a leader", {{{0, u"Chapter one........ 12"}}}, "E", "P", {8}, nullptr},
       {"empty block counts fixed pitch", {{}}, "E", "F", {0}, "\n"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(LayoutRebuild, CaseTable) {
+  for (const Case& c : table_cases()) {
     SCOPED_TRACE(c.name);
     LayoutPage p;
     ASSERT_TRUE(p.page.ready());
@@ -149,16 +173,27 @@
   EXPECT_EQ(layout_page(&l.w, none.data(), 0), nullptr);
 }
 
-// An allocator that fails at its k-th call and keeps the set of live blocks.
+// An allocator that fails at its k-th call, alone or with all later ones, and keeps the set of live
+// blocks.
 struct Failing {
   // Static because the io slots take plain functions that carry no state. Calls are counted from
   // 1, so a fail_at of -1 matches none of them.
   static inline int32_t calls = 0, fail_at = -1;
+  // Whether the calls after fail_at fail too, as they do when memory has run out for good.
+  static inline bool stays_out = false;
   static inline std::set<void*> live;
+  // Starts a round: the count begins again and call k fails, none for -1.
+  static void arm(int32_t k, bool stay) {
+    calls = 0;
+    fail_at = k;
+    stays_out = stay;
+  }
   static void* alloc(uint32_t size) {
-    // Just the k-th call fails and later ones succeed again, so a layout that went on after the
-    // failure would show up as further analysed blocks.
-    if (++calls == fail_at) return nullptr;
+    ++calls;
+    // Without stays_out just the k-th call fails and later ones succeed again, so a layout that
+    // went on after the failure would show up as further analysed blocks.
+    if (calls == fail_at) return nullptr;
+    if (stays_out && fail_at > 0 && calls > fail_at) return nullptr;
     void* p = std::malloc(size);
     live.insert(p);
     return p;
@@ -170,39 +205,46 @@
   }
 };
 
-TEST(LayoutRebuild, FailingAllocatorAtEveryCall) {
-  LayoutPage p;
-  p.zone(1);
-  p.lines({{{0, u"The first zone has"}}, {{0, u"two lines of text."}}});
-  p.zone(2, 0, 500);
-  p.lines({{{0, u"Anna"}, {400, u"31"}, {800, u"Oslo"}, {1200, u"0150"}},
-           {{0, u"Bo"}, {400, u"7"}, {800, u"Rome"}, {1200, u"22"}},
-           {{0, u"Cecilia"}, {400, u"104"}, {800, u"Lund"}, {1200, u"9"}}});
-  p.zone(3, 0, 900);
-  p.lines({{{0, u"Last one."}}});
+// Lays the page out once in full and then with a failure at each call in turn, and compares what is
+// kept with the full run. The page has `zones` zones, with a line end after every line; `first_ends`
+// is ends_of for the first one, and the full run makes more than `more_than` calls.
+void fail_at_every_call(const LayoutPage& p, int32_t zones, const std::string& first_ends, int32_t more_than,
+                        bool stays_out) {
   LayoutWriter w = outtest::reader_writer();
   w.io.alloc = Failing::alloc;
   w.io.free = Failing::free;
 
-  Failing::calls = 0;
-  Failing::fail_at = -1;
+  Failing::arm(-1, false);
   LayoutBlock* full = layout_page(&w, p.words.data(), p.n());
   // Read before the dump and the text, which get the same writer: allocations made there must not
   // count towards the page's total.
   const int32_t total = Failing::calls;
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(ends_of(full), first_ends);
+  // Per block, by value: the blocks themselves are released before the failing rounds.
+  std::vector<std::string> full_lines;
+  std::vector<int32_t> full_counts, full_tops;
+  for (const LayoutBlock* b = full; b; b = b->next) {
+    full_lines.push_back(lines_of(b));
+    full_counts.push_back(b->line_count);
+    full_tops.push_back(b->ys[0]);
+  }
   const std::string full_dump = layout_dump(&w, full);
   const std::string full_text = layout_reader_text(&w, p.words.data(), p.n(), full);
   layout_free(&w, full);
   ASSERT_TRUE(Failing::live.empty());
-  ASSERT_GT(total, 20);
+  ASSERT_GT(total, more_than);
+  ASSERT_EQ(full_lines.size(), static_cast<size_t>(zones));
 
   // Goes one past the total: in that last round nothing fails, and the page must match the full
   // run.
   for (int32_t k = 1; k <= total + 1; ++k) {
     SCOPED_TRACE(k);
-    Failing::calls = 0;
-    Failing::fail_at = k;
+    Failing::arm(k, stays_out);
     LayoutBlock* first = layout_page(&w, p.words.data(), p.n());
+    // A run is the same up to its failing call, so the failure takes place in every round but the
+    // last.
+    EXPECT_EQ(Failing::calls >= k, k <= total);
     int32_t blocks = 0;
     bool cut = false;
     for (LayoutBlock* b = first; b; b = b->next, ++blocks) {
@@ -212,26 +254,75 @@
       if (b->lines) {
         EXPECT_EQ(layout_lines(b), b->line_count);
       }
-    }
-    // k = 1 leaves no block, k = 2 one, k = 3 two. From k = 4 on all three exist, because pass 1
-    // finishes before pass 2 allocates.
-    EXPECT_EQ(blocks, k <= 3 ? k - 1 : 3);  // the three blocks are the first three calls
+      // Once all blocks have their memory pass 1 is complete, so its results are there for a block
+      // without lines too.
+      if (k > zones && blocks < zones) {
+        EXPECT_EQ(b->line_count, full_counts[blocks]);
+        EXPECT_EQ(b->ys[0], full_tops[blocks]);
+      }
+      // Lines in the next block prove that this one was completed; the last block with lines may
+      // be half filled.
+      if (blocks < zones && b->lines && b->next && b->next->lines) {
+        EXPECT_EQ(lines_of(b), full_lines[blocks]);
+      }
+    }
+    // k = 1 leaves no block, k = 2 one, and so on. Once k is past the number of zones all blocks
+    // exist, because pass 1 finishes before pass 2 allocates.
+    EXPECT_EQ(blocks, k <= zones ? k - 1 : zones);  // the blocks are the first calls
     // The first zone is complete once its own calls went through.
     if (first && first->lines && first->next && first->next->lines) {
       // Blocks are analysed in order and analysis stops at a failure, so lines in the second block
       // prove that the first was completed.
-      EXPECT_EQ(ends_of(first), "-E");
-    }
+      EXPECT_EQ(ends_of(first), first_ends);
+    }
+    // Ahead of the reader's view, as in the full run: the view advances the lines' written state.
+    const std::string dump = k > total ? layout_dump(&w, first) : std::string();
     // Runs for each k, even with a null page, so the reader's view must cope with whatever was
     // kept.
     const std::string text = layout_reader_text(&w, p.words.data(), p.n(), first);
     if (k > total) {
-      EXPECT_EQ(layout_dump(&w, first), full_dump);
+      EXPECT_EQ(dump, full_dump);
       EXPECT_EQ(text, full_text);
     }
     layout_free(&w, first);
     // An array left behind by a half-filled line would still be in the set.
     EXPECT_TRUE(Failing::live.empty());
+  }
+}
+
+TEST(LayoutRebuild, FailingAllocatorAtEveryCall) {
+  LayoutPage p;
+  ASSERT_TRUE(p.page.ready());
+  p.zone(1);
+  p.lines({{{0, u"The first zone has"}}, {{0, u"two lines of text."}}});
+  p.zone(2, 0, 500);
+  p.lines({{{0, u"Anna"}, {400, u"31"}, {800, u"Oslo"}, {1200, u"0150"}},
+           {{0, u"Bo"}, {400, u"7"}, {800, u"Rome"}, {1200, u"22"}},
+           {{0, u"Cecilia"}, {400, u"104"}, {800, u"Lund"}, {1200, u"9"}}});
+  p.zone(3, 0, 900);
+  p.lines({{{0, u"Last one."}}});
+  for (const bool stays_out : {false, true}) {
+    SCOPED_TRACE(stays_out ? "call k and all later ones fail" : "call k alone fails");
+    ASSERT_NO_FATAL_FAILURE(fail_at_every_call(p, 3, "-E", 20, stays_out));
+  }
+}
+
+// The pages of the case table under the same failures. Each row fills two zones, so that its first
+// zone can be compared in full while the failure falls in the second.
+TEST(LayoutRebuild, FailingAllocatorOnTablePages) {
+  for (const Case& c : table_cases()) {
+    SCOPED_TRACE(c.name);
+    LayoutPage p;
+    ASSERT_TRUE(p.page.ready());
+    p.zone(1);
+    p.lines(c.lines);
+    p.zone(2, 0, 1500);
+    p.lines(c.lines);
+    for (const bool stays_out : {false, true}) {
+      SCOPED_TRACE(stays_out ? "call k and all later ones fail" : "call k alone fails");
+      // Two blocks and a line list for each are four calls at the least, also for the empty block.
+      ASSERT_NO_FATAL_FAILURE(fail_at_every_call(p, 2, c.ends, 3, stays_out));
+    }
   }
 }
 
